The movie writer promises to take a movie's title, date and writing program at any time before finish. The byte tests hand this metadata over at one moment only, before the streams are added, so a writer that lost or misplaced a later title would still pass. Let the test movies receive their metadata later as well: just before the header, just after it, partway through the packets, and right before finish. In the PSP layout the file should be byte-identical to one given the metadata first. The Mp4 layout should still ignore it.

WriteMovie is the one place in these tests that drives a writer through a whole job. Its metadata handling is a single statement right after the writer is constructed: if the metadata pointer is set, setMovieMetadata runs, and only then are the streams added. A test can choose whether there is metadata, but it cannot choose when the writer receives it.

The contract of the writer is wider than that. The comment on setMovieMetadata says that the call is valid at any time before finish, and the documented calling order even puts it after the audio decoder configuration rather than first. So the tests use an order that is allowed, but neither the documented one nor any of the later ones the contract also permits. The WriteMovie comment that lists "metadata, streams, audio configuration" as the order of a real job gives a slightly wrong impression too.

The risk is concrete. The PSP layout keeps the title with the index at the end of the file, so a late title can be honoured without rewriting anything. A future change could easily take the metadata into account only while the header is written, or refuse it once packets are flowing. With the present helper such a regression goes unnoticed, because the metadata is always there before the header.

I want the moment of the call to be an argument of WriteMovie. A small enum, MetadataCall, names five points: before the streams, before the header, after the header, between packets and before finish. The parameter comes last and defaults to BeforeStreams, so calls that leave it out keep the order they have now. A lambda inside WriteMovie, metadataAt, compares its point with the requested one and calls setMovieMetadata on a match. Each run therefore makes the call once at most, and not at all when the pointer is null.

A second helper that repeats the sequence with a late title would be the obvious alternative, but then two copies of the stream setup and the packet loop would have to stay in step. A callback that runs at arbitrary points would be more flexible than needed, and a failing case would be harder to read. Named points keep the test table short and let the failure message say which moment broke.

The point between packets needs a definition. I count packets as the loop goes and make the call when the counter equals packets.size() / 2, before that packet is written. For a list of seven packets this is index 3, so three packets are already handed over and four are still to come. With an empty list the loop body does not run and that point is never reached, which would silently leave the title out. The new test writes a movie with packets, so this does not affect it, and comparing with a titled reference would expose the omission anyway.

Take a PSP movie with the title "Late title". Under the present lines WriteMovie passes it before addVideoStream, whatever the test wants to examine. Under the new lines, the same arguments followed by MetadataCall::BeforeFinish add both streams, write the header and all packets, and only then call setMovieMetadata, directly ahead of finish. The expected result is the same file as before, title included. With MetadataCall::AfterHeader the call lands between the header and the first packet, and again the bytes should match.

The test should pin down equality of the whole file, not just that a title can be read back. Comparing with the movie that got its metadata first also catches a title atom in the wrong place, a wrong movie atom size or shifted media data. Equality alone has a blind spot, though: if the writer dropped the title in every case, all the files would still agree. So the test first asserts that ReadMovieTitle finds metadata.title in the reference, and the comparisons only run once that holds.

The Mp4 layout deserves the same treatment. The check just above the new test already expects an Mp4 movie with early metadata to equal one without any. A late title must not slip through there either, so for each of the four later points the test also compares an Mp4 movie with a plain one. Both layouts share one codec configuration and one set of key flags, since the moment of the call is the only variable of interest.

What else has to change is small. The WriteMovie comment must stop listing metadata as a fixed first step and say that metadataCall decides. I leave two situations out on purpose: a second setMovieMetadata call, and one after finish. The contract says nothing about which of two calls wins, and a call after finish lies outside what it promises, so a test would turn an accident of the implementation into a requirement. The writer itself needs no change, because the new checks expect only what its interface already states.

@@ -75,19 +75,33 @@
   return b;
 }
 
-// Same call order as a real job: metadata, streams, audio configuration, header, packets, finish.
+// Where WriteMovie calls setMovieMetadata; the writer takes the metadata at any time before finish.
+enum class MetadataCall {
+  BeforeStreams,
+  BeforeHeader,  // after the audio configuration
+  AfterHeader,
+  BetweenPackets,  // halfway through the packets
+  BeforeFinish
+};
+
+// Same call order as a real job: streams, audio configuration, header, packets, finish. The
+// metadata, if any, goes in at the point metadataCall names, by default ahead of the streams.
 // The video configuration is set just before the first video packet, and videoKeys is read once
 // per video packet in order.
 std::vector<uint8_t> WriteMovie(BrandMode mode, const Settings& s, std::vector<uint8_t> audioConfig,
                                 std::vector<uint8_t> videoConfig,
                                 const std::vector<std::pair<int, std::vector<uint8_t>>>& packets,
                                 const std::vector<bool>& videoKeys,
-                                const MovieMetadata* metadata = nullptr) {
+                                const MovieMetadata* metadata = nullptr,
+                                MetadataCall metadataCall = MetadataCall::BeforeStreams) {
   // The shared buffer outlives the stream the writer owns, so the whole file can still be read
   // after finish.
   auto file = std::make_shared<SparseMemoryStream::Shared>();
   Mp4FileWriter writer(mode, std::make_unique<SparseMemoryStream>(file));
-  if (metadata) writer.setMovieMetadata(*metadata);
+  auto metadataAt = [&](MetadataCall point) {
+    if (metadata && point == metadataCall) writer.setMovieMetadata(*metadata);
+  };
+  metadataAt(MetadataCall::BeforeStreams);
   EXPECT_EQ(writer.addVideoStream({.codec = s.codec,
                                    .bitrateKbps = s.videoKbps,
                                    .width = s.width,
@@ -101,10 +115,14 @@
                                    .samplesPerFrame = 1024}),
             1);
   writer.setDecoderConfig(1, std::move(audioConfig));
+  metadataAt(MetadataCall::BeforeHeader);
   EXPECT_EQ(writer.writeHeader(), 0);
+  metadataAt(MetadataCall::AfterHeader);
+  size_t packetsSeen = 0;
   size_t videoSeen = 0;
   bool configSet = false;
   for (const auto& [stream, payload] : packets) {
+    if (packetsSeen++ == packets.size() / 2) metadataAt(MetadataCall::BetweenPackets);
     if (stream == 0) {
       if (!configSet) writer.setDecoderConfig(0, videoConfig);
       configSet = true;
@@ -119,6 +137,7 @@
       EXPECT_EQ(writer.writePacket(p), 0);
     }
   }
+  metadataAt(MetadataCall::BeforeFinish);
   EXPECT_EQ(writer.finish(), 0);
   return SparseMemoryStream::read(*file, 0, file->size);
 }
@@ -684,6 +703,40 @@
       WriteMovie(BrandMode::Mp4, s, {0x12, 0x10}, {}, tiny.packets, {true, true, true}));
 }
 
+// The title is stored with the index at the end, so the moment it is handed over leaves no trace
+// in the file.
+TEST(MovieBytes, MovieTitleMayArriveAtAnyTimeBeforeFinish) {
+  const MovieMetadata metadata{"Late title", {2026, 1, 2, 3, 4, 5}, "QM 1.0"};
+  struct Case {
+    const char* what;
+    MetadataCall call;
+  };
+  const Case cases[] = {
+      {"before the header", MetadataCall::BeforeHeader},
+      {"after the header", MetadataCall::AfterHeader},
+      {"between packets", MetadataCall::BetweenPackets},
+      {"before finish", MetadataCall::BeforeFinish},
+  };
+  Settings s;
+  Tiny tiny;
+  const std::vector<uint8_t> config = {0,    0, 0, 1, 0x67, 0x42, 0xC0, 0x0D,
+                                       0xAA, 0, 0, 0, 1,    0x68, 0xCE};
+  auto write = [&](BrandMode mode, const MovieMetadata* given, MetadataCall call) {
+    return WriteMovie(mode, s, {0x12, 0x10}, config, tiny.packets, {true, false, false}, given,
+                      call);
+  };
+  const std::vector<uint8_t> early = write(BrandMode::Psp, &metadata, MetadataCall::BeforeStreams);
+  // Without this, a writer that always dropped the title would pass the comparisons below.
+  ASSERT_EQ(test::ReadMovieTitle(early), metadata.title);
+  const std::vector<uint8_t> plainMp4 =
+      write(BrandMode::Mp4, nullptr, MetadataCall::BeforeStreams);
+  for (const Case& c : cases) {
+    EXPECT_EQ(write(BrandMode::Psp, &metadata, c.call), early) << c.what;
+    // Mp4 mode ignores late metadata as well.
+    EXPECT_EQ(write(BrandMode::Mp4, &metadata, c.call), plainMp4) << c.what;
+  }
+}
+
 // In QuickTime mode hdlr's predefined field holds the component type mhlr ahead of vide. 45 = 8 +
 // 4 + 4 + 4 + 12 + 1 + 12.
 TEST(MovieBytes, QuickTimeHandlerNamesItsComponentType) {
